The INI round-trip benchmark states the same facts in more than one place. The generator spells out the key and line ending for every kind of value, the median rule exists once in C++ and again inside the Python script, and the total key count is multiplied out wherever it is needed. The input check also sits in a bare scope in the middle of main. Please simplify this so that each rule is stated once. The generated file, the input check, the exit codes and the printed report must stay as they are, so that results remain comparable.

The benchmark is small, but several of its rules are written down twice. That matters more here than in ordinary helper code, because the report puts two numbers side by side and a reader trusts that both were derived in the same way. My aim is to state each rule once without altering what is generated, timed or printed.

The clearest case is the median. The C++ helper `median` sorts its values and returns `values[values.size() / 2]`, while the Python script sorts its own `runs` list and prints `runs[len(runs) // 2]`. Today the two agree: for the 20 Python runs both rules pick index 10 of the sorted list. Nothing ties them together, though. If somebody changed `median` to average the two middle values, the Python figure would silently keep the old rule and the comparison would be slightly skewed.

I therefore want the script to report raw timings and leave the statistics to C++. Each pass of its loop prints its own milliseconds, and the C++ side collects these into a `std::vector<double>` that goes through the same `median` as our own timings. The opposite direction, handing our timings to Python, makes no sense, because the benchmark must still report when `python3` is missing.

Printing inside the loop raises the question of whether output cost leaks into the measurement. It does not. The argument of `print` is evaluated before anything is written, so the elapsed time is fixed by then, and the next pass takes a fresh `start`. The parser and the `StringIO` are created after `start`, just as they are now, so the timed region covers the same work.

The failure path needs care. At present `reference_ms` returns -1 when the process does not finish in time, when it exits with a nonzero code, or when its output is not a number. With a vector as the result, the natural equivalent is an empty one. `median` already returns 0 for an empty vector, and the report prints the Python figure only if `reference > 0`, so 0 leads to the same branch as -1 did. Since that 0 now carries meaning for a caller, I give `median` a one-line comment that says so.

Parsing must stay as strict as it is now. The current code trims the whole output and rejects it if `toDouble` fails. The new code trims the output, splits it at newlines and returns an empty vector as soon as one line does not parse. Empty output also fails, because splitting an empty `QByteArray` yields one empty element, and that is not a number. Trimming each line as well takes care of a carriage return before the newline. Accepting only the lines that parse would be more lenient, but then a median could rest on fewer runs than intended.

As an example, suppose the script measured 41.5, 40.0 and 43.0 in a shortened loop of three passes. The present script sorts them and prints 41.5, which C++ converts back. Under the new lines the script prints three lines in the order measured, C++ parses 41.5, 40.0 and 43.0, and `median` sorts them and returns the element at index 1, which is again 41.5. No precision is lost on the way, since Python prints a float in a form that reads back to the same double.

The generator repeats itself in a different way. Every branch of the switch in `make_ini` does `text += key + ...` and ends with a newline, so the part that actually differs is buried in boilerplate. What varies is the separator together with the value, because path lines use a bare `=`, polygon lines use ` : ` and the others use ` = `. I move exactly that part into `separator_and_value`, which only returns text, and let the loop add the key and the newline once. Returning the value alone would force a second switch for the separators, which would be worse than what is there now.

The generated bytes must not change, since otherwise timings before and after would not be comparable. For section 3 and `k` = 7, `k % 5` is 2, and the present code appends `Key-7=/opt/ai/models/detector_7.engine` and a newline. The new code gets `=/opt/ai/models/detector_7.engine` from the helper and wraps it in `Key-7` and the newline, which is the same line. For `k` = 24 the default branch applies and `k % 20` is 4, so the value is `first line`, a newline, a tab and `second line`. For `k` = 9 the same branch gives `True`. The newline inside the continued value belongs to the value, so it stays in the helper, and only the final one moves to the loop.

The product `SECTIONS * KEYS_PER_SECTION` appears in the input check, where it is compared with the number of keys read, and again among the arguments of the report. Both mean the total number of keys, so I name it `TOTAL_KEYS` next to the two constants it is derived from. It is still an `int`, so it fits the `%d` in the report format as before.

The input check lives in an anonymous scope in `main`, which is there so that the checking document is gone before the benchmarks run. A function gives the same lifetime without the extra braces and lets `main` read as a sequence of steps. I place `input_is_as_claimed` right after the generator, because the two have to agree. It keeps the comparison and the message on `stderr`, and `main` still returns 1 when the check fails. The `- 1` in the key count also stays: `items` lists the pairs of DEFAULT along with the section's own, and the generated DEFAULT holds just `enable`.

I leave the timed benchmark body alone. The check and the benchmark both construct a document and read `g_path`, and a shared loader would be possible. However, it would put a further call inside the timed region for the sake of two lines, and I prefer that the measured code shows directly what it measures.

This is a benchmark program, so I do not see a natural place for unit tests. What is worth pinning down is that the output of `make_ini` is byte for byte the same before and after, which a one-off comparison of the two files settles. Beyond that, a run with `python3` available should still print a reference figure, and a run without it should still finish normally. The input check itself guards the section and key totals on each start.

@@ -18,6 +18,7 @@
 
 constexpr int SECTIONS = 200;
 constexpr int KEYS_PER_SECTION = 100;
+constexpr int TOTAL_KEYS = SECTIONS * KEYS_PER_SECTION;
 constexpr double TARGET_MS = 20.0;
 
 QString g_path;
@@ -25,25 +26,38 @@
 
 // Values of the kinds the device files hold: numbers, fractions, paths,
 // polygons, truth values, and now and then a value that continues below.
+// The separator comes with the value because it varies with the kind.
+QByteArray separator_and_value(int s, int k) {
+  switch (k % 5) {
+    case 0: return " = " + QByteArray::number(s * 1000 + k);
+    case 1: return " = " + QByteArray::number(0.001 * k, 'g', 6);
+    case 2: return "=/opt/ai/models/detector_" + QByteArray::number(k) + ".engine";
+    case 3: return " : 10;10;200;10;200;150;10;150";
+    default: return (k % 20 == 4) ? " = first line\n\tsecond line" : " = True";
+  }
+}
+
 QByteArray make_ini() {
   QByteArray text = "# generated\n[DEFAULT]\nenable = 1\n\n";
   for (int s = 0; s < SECTIONS; ++s) {
     text += "[section-" + QByteArray::number(s) + "]\n";
-    for (int k = 0; k < KEYS_PER_SECTION; ++k) {
-      const QByteArray key = "Key-" + QByteArray::number(k);
-      switch (k % 5) {
-        case 0: text += key + " = " + QByteArray::number(s * 1000 + k) + "\n"; break;
-        case 1: text += key + " = " + QByteArray::number(0.001 * k, 'g', 6) + "\n"; break;
-        case 2:
-          text += key + "=/opt/ai/models/detector_" + QByteArray::number(k) + ".engine\n";
-          break;
-        case 3: text += key + " : 10;10;200;10;200;150;10;150\n"; break;
-        default: text += (k % 20 == 4) ? key + " = first line\n\tsecond line\n" : key + " = True\n";
-      }
-    }
+    for (int k = 0; k < KEYS_PER_SECTION; ++k)
+      text += "Key-" + QByteArray::number(k) + separator_and_value(s, k) + "\n";
     text += "; end of section\n\n";
   }
   return text;
+}
+
+// The input must be what it claims to be before anything is timed.
+bool input_is_as_claimed() {
+  corvexa::config::RawConfigParserNotifable doc("check");
+  doc.read(g_path, "utf8");
+  qsizetype keys = 0;
+  for (const QString& section : doc.sections()) keys += doc.items(section).size() - 1;
+  if (doc.sections().size() == SECTIONS && keys == TOTAL_KEYS) return true;
+  std::fprintf(stderr, "generated %lld sections, %lld keys\n",
+               static_cast<long long>(doc.sections().size()), static_cast<long long>(keys));
+  return false;
 }
 
 void BM_IniReadAndWriteBack(benchmark::State& state) {
@@ -60,33 +74,36 @@
 }
 BENCHMARK(BM_IniReadAndWriteBack)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle value, or 0 when there are none.
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Median milliseconds of configparser's read and write of the file, or -1.
-double reference_ms() {
+// Milliseconds of each configparser read and write of the file; empty when
+// python3 cannot deliver them.
+std::vector<double> reference_round_trips_ms() {
   const QString script = QStringLiteral(R"(
 import configparser, io, sys, time
-runs = []
 for _ in range(20):
     start = time.perf_counter()
     parser = configparser.RawConfigParser()
     parser.read(sys.argv[1], encoding="utf8")
     out = io.StringIO()
     parser.write(out, space_around_delimiters=False)
-    runs.append((time.perf_counter() - start) * 1000)
-runs.sort()
-print(runs[len(runs) // 2])
+    print((time.perf_counter() - start) * 1000)
 )");
   QProcess python;
   python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, g_path});
-  if (!python.waitForFinished(120000) || python.exitCode() != 0) return -1;
-  bool ok = false;
-  const double value = QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble(&ok);
-  return ok ? value : -1;
+  if (!python.waitForFinished(120000) || python.exitCode() != 0) return {};
+  std::vector<double> runs;
+  for (const QByteArray& line : python.readAllStandardOutput().trimmed().split('\n')) {
+    bool ok = false;
+    runs.push_back(line.trimmed().toDouble(&ok));
+    if (!ok) return {};
+  }
+  return runs;
 }
 
 }  // namespace
@@ -99,26 +116,15 @@
   QFile file(g_path);
   if (!file.open(QIODevice::WriteOnly) || file.write(make_ini()) < 0) return 1;
   file.close();
-  {
-    // The input must be what it claims to be before anything is timed.
-    corvexa::config::RawConfigParserNotifable doc("check");
-    doc.read(g_path, "utf8");
-    qsizetype keys = 0;
-    for (const QString& section : doc.sections()) keys += doc.items(section).size() - 1;
-    if (doc.sections().size() != SECTIONS || keys != SECTIONS * KEYS_PER_SECTION) {
-      std::fprintf(stderr, "generated %lld sections, %lld keys\n",
-                   static_cast<long long>(doc.sections().size()), static_cast<long long>(keys));
-      return 1;
-    }
-  }
+  if (!input_is_as_claimed()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double ours = median(g_round_trip_ms);
-  const double reference = reference_ms();
+  const double reference = median(reference_round_trips_ms());
   std::printf(
       "INI round trip, %d keys in %d sections (%lld bytes): median %.2f ms, target %.0f ms "
       "(%s)",
-      SECTIONS * KEYS_PER_SECTION, SECTIONS, static_cast<long long>(QFile(g_path).size()), ours,
+      TOTAL_KEYS, SECTIONS, static_cast<long long>(QFile(g_path).size()), ours,
       TARGET_MS, ours < TARGET_MS ? "met" : "NOT met");
   if (reference > 0)
     std::printf("; python3 configparser on the same file: %.2f ms\n", reference);
